In the browser, a recipe's art loads one task per poll, however cheap each task is. A recipe made of many small sheets therefore keeps the player waiting for many frames that are mostly idle. Loading should use the spare time of each frame, while a large sheet still gets a frame to itself and a slow page still makes progress. A settle request should work through more of the load per call, within its timeout. The state answer should also report, under `tasks`, `pending`, `waitingForData` and `ranInTurn`, so that a slow load can be understood.

`PageTaskRunner` wraps an `InlineTaskRunner` built with one task per poll. Its `poll()` passes straight through once `dulcora_packages_pending()` is zero, so each poll runs exactly one queued task and then its completion. The comments say as much: one per frame, and a module's sheets decode one per frame. That keeps any single frame from being swamped, but it also fixes the speed of a load at the frame rate, whatever the tasks cost.

Suppose a recipe queues 24 tasks of 1.5 ms each. The present lines need 24 polls. The stage's default rate is 30 frames per second, so at one poll per frame that is about 800 ms of waiting for 36 ms of work. Almost all of that wait is idle time between frames, and the player spends it looking at a recipe that has not opened.

The obvious small fix is to construct `m_inline` with a larger count, say four. That helps the 1.5 ms tasks, but it runs four 9 ms tasks back to back too, which is 36 ms in one frame and a visible stutter. A count cannot tell a small sheet from a large one. The cost of a task is only known on the page's own machine while it runs, so the limit has to be time.

So I let a poll continue with further tasks while the turn still has time. A turn is one entry from the page: one `advance()`, one `pump()` or one `settle()`. `beginTurn()` notes when the turn's budget ends, and every poll inside that turn shares it. The clock is `emscripten_get_now()`, which comes with the `emscripten.h` header already included. The stage's clock would not do, because game time does not move while a task runs.

The budget belongs to the turn rather than to the poll because one `advance()` can cover several frame steps when the page catches up after a stall. The completion hook then probably runs once per step. With a budget per poll, a catch-up of four steps could spend four budgets at the very moment the page is already late. Counting from the start of `advance()` also charges the timers and handlers that run before the tasks to the same budget.

I set the frame budget to 8 ms, about half of a frame on a 60 Hz display, which leaves the rest for the frame advance and for drawing. Before it starts another task, the runner checks that the time now plus the duration of the previous task still fits. The sheets of one recipe are probably of similar size, so the last duration is a reasonable guess for the next. It is only a guess, though: a large sheet after a small one can still run past the budget by its own length, which also happens today.

With the 24 tasks of 1.5 ms, and a turn that reaches them at once, the fifth task starts at 6 ms because 6 plus 1.5 is within 8. After it the clock stands at 7.5 ms, and 9 is past the budget, so the poll stops at five. The load takes five turns instead of 24. With 9 ms tasks, the first one ends at 9 ms, nothing more fits, and the turn runs one task, exactly as the present lines do.

The first task of a poll runs whatever the clock says. If a handler has already used 20 ms, refusing to start any task would starve the load on precisely the slow machines that need it most. This also covers a poll that happens before any turn has been opened, for instance while the game is still being created: `m_turnEnd` is then 0, so the poll runs one task and stops, as it does now.

Browsers may round their timers, and some round them coarsely. If the clock does not appear to move, every task seems to take no time and the budget never seems to run out. A limit of 16 tasks per turn bounds that case. It also bounds a chain of completions that keep posting new tasks, which can now run within the same poll. Those tasks still run in the order they were queued, each followed by its completion, because every round is an ordinary `m_inline.poll()`.

The hold during downloads stays as it is: while packages are pending, `poll()` returns before it runs anything. I also leave `runUntil()` going directly to `m_inline`. The `TaskRunner` contract describes it as a blocking call for start-up, tools and tests, and a start-up read may well have to run while recipe packages are still arriving. Adding the hold there could leave such a caller without its result, so I do not touch it.

`settle()` currently ignores its argument and amounts to a `pump()` plus a count. The driver passes a timeout and asks again until nothing is open, so smooth frames matter less there than finishing. I give it a turn of up to 50 ms, clamped by the caller's timeout. For the 1.5 ms tasks, a call with a 10000 ms timeout then stops at the limit of 16, and a second call finishes the remaining eight. A timeout of zero or less clamps to zero, and each poll with work to do normally runs a single task. The returned number is computed as before.

`pump()` and `settle()` then do the same three things with different budgets: open a turn, deliver completions and run the safe point. I put those in a small `deliver()` on `Impl` rather than have `settle()` call `pump()`, which would replace the longer budget with the frame's. This relies on the shell's `pump()` being what polls the platform's task runner. Its description says that module reads come back that way, so it probably is, but I still want to check it.

A load that seems stuck has two quite different causes in the browser: art that is still downloading, or tasks still waiting to run. The state answer tells neither apart. A `tasks` object with `pending`, `waitingForData` and `ranInTurn` settles it, and `ranInTurn` is also a direct way for a driver to see that the budget works. The object is an additional key, so a reader that looks up the existing keys finds them unchanged.

Tests should pin the shape rather than exact timings. With many trivial tasks queued, one `advance()` should leave `ranInTurn` above one and never above 16 when it covers a single step. With a task that deliberately outlasts the budget, a single step should run just one. While `waitingForData` is true, `pending` must not fall through polling. Finally, repeated `settle()` calls should still reach zero for a recipe whose data has arrived.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -30,24 +31,66 @@
 
 const char* kStoreKeys[] = {"jucat1", "jucat2", "jucat3", "jucat4", "jucat5", "agree_privacy"};
 
+// How long the loop's tasks may go on in one turn of the page, in real milliseconds: about
+// half a frame of a 60 Hz display while the game is played, longer when the driver only
+// wants the loads finished.
+constexpr double kFrameTurnMs = 8;
+constexpr double kSettleTurnMs = 50;
+// Browsers may round their clock so coarsely that tasks seem to take no time: a turn goes on
+// to no further task past this many.
+constexpr int kTasksPerTurn = 16;
+
 // The JavaScript in EM_JS and EM_ASM blocks is not C++: the formatter must leave it as written.
 // clang-format off
 // Data packages the page is still downloading (a recipe's art comes after the first screen).
 EM_JS(int, dulcora_packages_pending, (), { return Module.dulcoraPending | 0; });
 
-// The loop's own tasks, one per frame, held back while the page is still downloading data:
-// a recipe chosen in the first seconds then starts once its art is there.
+// The loop's own tasks, held back while the page is still downloading data: a recipe chosen
+// in the first seconds then starts once its art is there. A poll runs one task, then goes on
+// while the turn has time for another: small sheets come several to a frame, large ones
+// still one at a time.
 class PageTaskRunner final : public TaskRunner {
 public:
+    // Opens a turn of the page. All polls of the turn share `budgetMs`, counted from now, so
+    // the timers and handlers that run before the tasks are charged to it too.
+    void beginTurn(double budgetMs) {
+        m_turnEnd = emscripten_get_now() + budgetMs;
+        m_lastMs = 0;
+        m_ran = 0;
+    }
+
     void post(Task task) override { m_inline.post(std::move(task)); }
     void poll() override {
-        if (dulcora_packages_pending() == 0) m_inline.poll();
+        if (waitingForData() || m_inline.pending() == 0) return;
+        // The first runs whatever the time is: a slow page must still get on with its load.
+        do {
+            runOne();
+        } while (m_inline.pending() > 0 && roomForAnother());
     }
     [[nodiscard]] std::size_t pending() const override { return m_inline.pending(); }
     bool runUntil(const std::function<bool()>& done) override { return m_inline.runUntil(done); }
 
+    // Polls run nothing now, because the page is still downloading data.
+    [[nodiscard]] bool waitingForData() const { return dulcora_packages_pending() != 0; }
+    // Tasks the polls of the latest turn have run.
+    [[nodiscard]] int ranInTurn() const { return m_ran; }
+
 private:
+    void runOne() {
+        const double before = emscripten_get_now();
+        ++m_ran;
+        m_inline.poll();
+        m_lastMs = emscripten_get_now() - before;
+    }
+    // The next task is taken to last as long as the one before it.
+    [[nodiscard]] bool roomForAnother() const {
+        return m_ran < kTasksPerTurn && emscripten_get_now() + m_lastMs <= m_turnEnd;
+    }
+
     InlineTaskRunner m_inline{1};
+    double m_turnEnd = 0; // before the first turn: one task per poll
+    double m_lastMs = 0;
+    int m_ran = 0;
 };
 
 } // namespace
@@ -63,7 +106,7 @@
     std::unique_ptr<WebSaveDialog> save;
     std::unique_ptr<WebPrinter> printer;
     std::unique_ptr<WebStoreLinks> links;
-    // The page's file system holds the data; a module's sheets decode one per frame.
+    // The page's file system holds the data; a module's sheets decode in the frames' spare time.
     PageFiles assets;
     PageTaskRunner tasks;
     Platform platform;
@@ -81,6 +124,13 @@
         printer->poll();
         links->poll();
         shell->pump();
+    }
+
+    // One turn without game time: tasks may go on for `budgetMs`.
+    void deliver(double budgetMs) {
+        tasks.beginTurn(budgetMs);
+        completions();
+        stage->runSafePoint();
     }
 };
 
@@ -170,17 +220,19 @@
     return mod ? mod->mainClip() : nullptr;
 }
 
-void Game::advance(double ms) { m->stage->advance(ms); }
-
-void Game::pump() {
-    m->completions();
-    m->stage->runSafePoint();
-}
-
-// The page cannot wait: answers arrive between frames. This delivers what has arrived and
-// says what is still open; the caller asks again on a later turn.
-int Game::settle(long) {
-    pump();
+void Game::advance(double ms) {
+    // One budget for the whole call, however many frames it catches up on.
+    m->tasks.beginTurn(kFrameTurnMs);
+    m->stage->advance(ms);
+}
+
+void Game::pump() { m->deliver(kFrameTurnMs); }
+
+// The page cannot wait: answers arrive between frames. This delivers what has arrived, works
+// on the queued tasks for a longer turn than a frame's (within the caller's time) and says
+// what is still open; the caller asks again on a later turn.
+int Game::settle(long timeoutMs) {
+    m->deliver(std::clamp(static_cast<double>(timeoutMs), 0.0, kSettleTurnMs));
     return static_cast<int>(m->web->pending()) + (m->shell->loading() ? 1 : 0);
 }
 
@@ -267,6 +319,10 @@
     for (const auto& r : m->web->records())
         web.push_back({{"method", r.method}, {"url", r.url}, {"status", r.done ? json(r.status) : json(nullptr)}});
     out["web"] = web;
+    // Why a load is not done yet: data still downloading, or tasks still waiting to run.
+    out["tasks"] = {{"pending", m->tasks.pending()},
+                    {"waitingForData", m->tasks.waitingForData()},
+                    {"ranInTurn", m->tasks.ranInTurn()}};
     out["links"] = m->links->opened();
     out["saved"] = m->save->downloads();
     out["prints"] = json::array();
